When the Disk or Video module fails to load in the Video GUI tests, the output says that loading returned false, not why. A bitmap of the wrong width does not name the module it belongs to, and an unreadable one gives its path without a reason. These failures should name the module and give the cause as far as it is known, so that they can be diagnosed from the test log.

Both places that load a module wrap the bool from Load in ASSERT_TRUE with no message. A failure therefore prints the expression, the actual value false and the expected value true. CAnalyzer already holds more than that: m_loadError says why the loader refused the module, and it stays empty when kqaInitialize itself declined. In that second case m_lastRC probably still holds the code that kqaInitialize returned. FakeView also keeps the lines that the module sent to the log. All of this is lost when the objects go out of scope at the end of the test.

I put the load in one helper, LoadModule, which returns a testing::AssertionResult. Streaming module.m_loadError after each ASSERT_TRUE would be shorter, but it prints nothing useful when kqaInitialize declines, and the path and fallback would have to be written twice. The helper still calls Load once with the same path and the same view, and the callers still assert on it, so a failed load stops the test as before. It prints the return code and the logged lines only when m_loadError is empty, because the loader's text already explains the other case.

The bitmap checks have a similar gap. The null check prints the resource path, but it cannot say whether the resource is missing or its data cannot be decoded. The width check prints no context at all, although it runs in a loop over two modules. Reading through QImageReader gives the same image for the same path and also provides errorString. I add that string to the null check and the path to the width check. The expectations themselves stay: the image is not null and its width is 32.

Take a Disk module that lacks a shared library. Under the present lines the loop reports that a.Load(...) is false, and the printed expression contains the variable name rather than the value "Disk". Under the new lines the message contains the path ending in "/Disk.kqa", then "did not load: " and the loader's text. Now take a Disk bitmap that is 16 pixels wide. Today the output shows 16 against 32 and nothing that identifies the module, whereas the new output adds the path, which begins with ":/kqa/Disk/". If the image is null, its width is 0, so both checks still fail as they do now, and the first one also gives the reader's reason.

The passing path needs no new test, because the existing tests go through the helper and the reader whenever they run. The failure texts are only diagnostics, so I do not pin their wording. One point remains to be checked: whether Load leaves m_lastRC alone after a refusal by kqaInitialize. For that reason the message calls it the last return code and does not claim more.

@@ -4,11 +4,26 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "DiskVideoView.h"
 #include "VideoTexts.h"
 
 namespace {
+
+// Loads the named module. A failure carries the path and the loader's error or, when there is
+// none because kqaInitialize declined, the last return code and the lines the module logged.
+::testing::AssertionResult LoadModule(CAnalyzer& analyzer, const std::string& name,
+                                      FakeView& view) {
+    const std::string path = std::string(KQA_MODULE_DIR) + "/" + name + ".kqa";
+    if (analyzer.Load(path, &view)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " did not load: ";
+    if (!analyzer.m_loadError.empty()) return failure << analyzer.m_loadError;
+    failure << "kqaInitialize declined, last return code " << analyzer.m_lastRC;
+    for (const std::string& line : view.logs) failure << "\n  log: " << line;
+    return failure;
+}
 
 // Loads the Video module into a fresh tree and checks that, with a QGuiApplication present, screen
 // attributes come from Qt and the drawing benchmark includes text. SetUp loads the module with a
@@ -19,7 +34,7 @@
 class VideoGui : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(module.Load(std::string(KQA_MODULE_DIR) + "/Video.kqa", &view));
+        ASSERT_TRUE(LoadModule(module, "Video", view));
         branch = tree.Add(module.GetName());
         branch->m_kqaid = module.GetID();
         ASSERT_TRUE(module.GetSystemInfo(branch));
@@ -74,14 +89,17 @@
     for (const char* name : {"Disk", "Video"}) {
         FakeView view{ViewWithoutDocument()};
         CAnalyzer a;
-        ASSERT_TRUE(a.Load(std::string(KQA_MODULE_DIR) + "/" + name + ".kqa", &view));
+        ASSERT_TRUE(LoadModule(a, name, view));
         // Builds ":/kqa/<module>/<bitmap id>.png"; for Video, whose m_bitmap is 5000 in the module
         // test, that is ":/kqa/Video/5000.png".
         const QString path = QString(":/kqa/%1/%2.png").arg(name).arg(a.m_info.m_bitmap);
-        QImage image(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        // A reader rather than QImage(path), because it can say why there is no image.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << ": " << reader.errorString().toStdString();
         // Each module bitmap is expected to be 32 pixels wide.
-        EXPECT_EQ(image.width(), 32);
+        EXPECT_EQ(image.width(), 32) << path.toStdString();
     }
 }
 
